The readers of artists' names (the material word, the first number and the number at the end) each walk the text with their own index arithmetic, and each spells out for itself what happens when nothing matches. The two that look around an underscore share no code, so it is hard to see which pattern a function accepts or to check its bounds. Rewrite this part so that each function reads as the pattern it implements and the scanning rules exist once. Every identifier must give the same result as today, including saturated numbers, and no regular expressions or streams may return.

The three name readers do simple things in a way that takes effort to verify. `getMaterialName` looks for a letter, an underscore and another letter, and returns the letters that start after the underscore. `getFirstIndex` looks for an underscore followed by digits that end the text or meet another underscore. `getLastIndex` takes the digits at the end. Each is a hand-written loop, and the pattern has to be reconstructed from offsets such as `i + 2` and `end - (i + 1)`.

The cause is that the code has no vocabulary for its own subject. Two ideas recur: a run of characters of one class at the start or end of a text, and the underscores of a name visited from left to right. The forward run is written once with `isLetter` and once with `isDigit`, and a backward run appears in `getLastIndex`. The underscore search is a test on `identifier[i + 1]` in one function and a `continue` on `text[i]` in the other.

The result for "no match" is scattered as well. `getFirstIndex` has a final `return -1`, `getLastIndex` has a conditional expression that yields -1, and `toInt` would give 0 for an empty view, so each caller has to keep empty input away from it. That is correct today, but it is a rule that the next caller of `toInt` has to know.

I want to keep the scan by hand. The comment above these functions explains that they are asked for every material of every LOD and that a regular expression costs thousands of instructions a call, so going back to `std::regex` for readability is not an option. The same holds for a stream in the number conversion. What I can do is name the pieces and work on `std::string_view`, which allocates nothing.

So I introduce `leading` and `trailing`, which return the run of one character class at either end of a view, and `firstPiece`, which visits the underscores from left to right. For each underscore it hands a small function the text before and the text after, and it returns the first non-empty piece that function gives. An empty view can safely mean "no match here", because both patterns require at least one letter or one digit, so a real match is never empty.

The number conversion becomes `toIndex` and takes over the -1 for an empty view. `getLastIndex` is then just `toIndex` of the trailing digits, and `getFirstIndex` needs no fallback of its own. The `from_chars` call and the `result_out_of_range` branch stay as they are, so a number too large for `int` still saturates at `std::numeric_limits<int>::max()`. The rename is safe because `toInt` sits in the unnamed namespace.

I considered splitting the name into a vector of parts at the underscores. The first number would then be the first all-digit part after an underscore, which is easy to read. However, a vector allocates on every call, and `getMaterialName` also needs the character just before the underscore, so it would have to look at two neighbouring parts. Passing the text on both sides of one underscore covers both patterns without storing anything.

Take "n_stone_01". Today `getMaterialName` matches at `i` equal to 0, moves `end` from 2 to 7 and returns "stone". In the new form the first underscore has "n" before it and "stone_01" after it, "n" ends in a letter, and the leading letters are "stone". For `getFirstIndex`, the present loop rejects the underscore at position 1 because no digit follows, then reads "01" after the one at position 7 and returns 1. The new form gets an empty run at the first underscore and "01" at the second, which also gives 1.

A less friendly input is "n_12a_07". The present `getFirstIndex` finds the digits "12", sees that 'a' follows rather than an underscore or the end, and goes on to return 7. The new lambda computes the same run "12", finds `after[2]` to be 'a' and returns an empty view, so `firstPiece` moves on and "07" gives 7. For "01_x" the material word is empty both ways, because the only underscore follows a digit.

The boundaries deserve a careful look. An underscore at the very start leaves `before` empty, so the lambda tests that before calling `back()`. An underscore at the very end leaves `after` empty. In that case the digits are empty and the sizes are equal, so `after[digits.size()]` is not evaluated and the empty result counts as no match. With two underscores in a row, the first yields no digits and the search continues at the second. `text.substr(at + 1)` is valid even when `at` is the last position.

Lifetimes matter now that views are passed around. Every view points into the `std::string` that the caller passed by reference, and it is turned into a `std::string` or an `int` before the function returns. Nothing keeps a view beyond that, so the public signatures stay as they are and `getMaterialName` still returns its own string.

On cost, the class tests are passed as functions to `std::find_if_not`, which needs `<algorithm>`. The helpers are templates defined right beside their uses, so an optimising build probably inlines them, although that still has to be checked if these functions ever show up in a profile. There is no allocation other than the string `getMaterialName` returns, as before. The character classes remain those of `AsciiCase`, so the host's locale still plays no part.

A test should pin the results rather than the helpers. The existing expectations already cover "01_x", "a1b22", "lod2147483647" and the saturated "n_99999999999999999999_x". Useful additions would be "n_12a_07" giving 7, names that begin or end in an underscore, doubled underscores, the empty string, and "01_x_ab" giving "ab", where the first underscore fails and the second matches. The material word is looked up among the material kind ids and the first number is compared between destructible identifiers, so a silent shift in either would change findings.

@@ -1,5 +1,6 @@
 #include "model_validator/material_properties.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -44,59 +45,70 @@
 
 namespace {
 
-// Digits as a stream reads them: a number too large for int gives the
-// stream's saturated value rather than undefined behaviour. Read without a
-// stream, which cost thousands of instructions a call.
-int toInt(std::string_view digits) {
+// The number that a run of digits spells; -1 when there are no digits. Digits
+// count as a stream reads them: a number too large for int gives the stream's
+// saturated value rather than undefined behaviour. Read without a stream,
+// which cost thousands of instructions a call.
+int toIndex(std::string_view digits) {
+    if (digits.empty()) {
+        return -1;
+    }
     int value = 0;
     const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return read.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : value;
 }
 
-} // namespace
+// The longest start of `text` whose characters are all in the class.
+template <typename InClass> std::string_view leading(std::string_view text, InClass inClass) {
+    const auto end = std::find_if_not(text.begin(), text.end(), inClass);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
 
-// The three name patterns are scanned by hand: they are asked for every
-// material of every LOD, and a regular expression costs thousands of
-// instructions a call. Letters and digits are ASCII only, as the patterns had it.
-std::string getMaterialName(const std::string& identifier) {
-    // The letters after the first "<letter>_" that a letter follows.
-    for (size_t i = 0; i + 2 < identifier.size(); ++i) {
-        if (AsciiCase::isLetter(identifier[i]) && identifier[i + 1] == '_' &&
-            AsciiCase::isLetter(identifier[i + 2])) {
-            size_t end = i + 2;
-            while (end < identifier.size() && AsciiCase::isLetter(identifier[end])) {
-                ++end;
-            }
-            return identifier.substr(i + 2, end - (i + 2));
+// The longest end of `text` whose characters are all in the class.
+template <typename InClass> std::string_view trailing(std::string_view text, InClass inClass) {
+    const auto start = std::find_if_not(text.rbegin(), text.rend(), inClass);
+    return text.substr(text.size() - static_cast<size_t>(start - text.rbegin()));
+}
+
+// Asks `pieceAt` about each '_' of `text` from left to right, with the text
+// before it and the text after it, and gives the first piece that is not
+// empty; "" when there is none.
+template <typename PieceAt> std::string_view firstPiece(std::string_view text, PieceAt pieceAt) {
+    for (size_t at = text.find('_'); at != std::string_view::npos; at = text.find('_', at + 1)) {
+        const std::string_view piece = pieceAt(text.substr(0, at), text.substr(at + 1));
+        if (!piece.empty()) {
+            return piece;
         }
     }
     return {};
 }
 
+} // namespace
+
+// The three name patterns are put together from the scans above: they are
+// asked for every material of every LOD, and a regular expression costs
+// thousands of instructions a call. Letters and digits are ASCII only, as the
+// patterns had it.
+std::string getMaterialName(const std::string& identifier) {
+    // The letters after the first "<letter>_" that a letter follows.
+    return std::string(firstPiece(identifier, [](std::string_view before, std::string_view after) {
+        const bool followsLetter = !before.empty() && AsciiCase::isLetter(before.back());
+        return followsLetter ? leading(after, AsciiCase::isLetter) : std::string_view();
+    }));
+}
+
 int getFirstIndex(const std::string& text) {
     // The first "_<digits>" whose digits end the text or meet another '_'.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '_') {
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < text.size() && AsciiCase::isDigit(text[end])) {
-            ++end;
-        }
-        if (end > i + 1 && (end == text.size() || text[end] == '_')) {
-            return toInt(std::string_view(text).substr(i + 1, end - (i + 1)));
-        }
-    }
-    return -1;
+    return toIndex(firstPiece(text, [](std::string_view /*before*/, std::string_view after) {
+        const std::string_view digits = leading(after, AsciiCase::isDigit);
+        const bool standsAlone = digits.size() == after.size() || after[digits.size()] == '_';
+        return standsAlone ? digits : std::string_view();
+    }));
 }
 
 int getLastIndex(const std::string& text) {
     // The digits that end the text.
-    size_t start = text.size();
-    while (start > 0 && AsciiCase::isDigit(text[start - 1])) {
-        --start;
-    }
-    return start == text.size() ? -1 : toInt(std::string_view(text).substr(start));
+    return toIndex(trailing(text, AsciiCase::isDigit));
 }
 
 int lodNumber(const std::string& modelPath) {
